The tutorial help card tests only open and close cards in turn. They should also cover a close when no card shows, both before the first card and right after one closes, and the pedals card opened again while it is up. A mistake there could leave the player muted or the race clock slowed.

WhileShowing closes the card once through CloseCard, then checks the clock scale, the volumes and the back button. Nothing there calls CloseHelp when no card is up, and nothing opens a card that is already showing. HelpController promises both cases: a close with no card showing changes nothing, and a card opened while one shows keeps the first remembered scale and volumes. These promises matter because the mute goes through the stored options, so a wrong value would outlive the race.

The close before the first card is the most telling one. HelpController starts with musicVolume and soundVolume at 0 and oldTimeScale at 1. A CloseHelp that restored blindly would therefore store both volumes as 0 and could set the clock to 1 instead of GameController::kTimeScale, which is 1.5. The present checks would not notice. The new test calls CloseHelp right after StartRace, expects kMusic, kSound and 1.5, and then expects the pedals card 3 s after the race start, within kFrame.

The second open has the opposite risk. While the pedals card shows, the volumes are 0 and the scale is timePauseScale, 1e-5. If HelpPedalsStart remembered those values again, the close would put back silence and a clock that almost stands still. The new test opens the pedals card twice, checks that it is still held and muted, closes it once, and expects the player's volumes, the 1.5 scale and canShowPause to return.

I call CloseHelp and HelpPedalsStart directly instead of scripting a tap, because a tap with no card up would land on the race's own controls and test something else. In WhileShowing the extra close comes after closedAt is taken and runs no frame, so the returned time does not move. It also runs for each card and each way of closing, and the checks that follow it then cover the state after both closes. I reopen only the pedals card, since what one card does on top of a different one is a separate question.

@@ -160,6 +160,9 @@
         EXPECT_FALSE(engine::Application::quitRequested());
 
         const double closedAt = CloseCard();
+        // A second close finds no card, so it changes nothing.
+        help->CloseHelp();
+        EXPECT_EQ(Showing(), Card::None);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), race::GameController::kTimeScale);
         ExpectVolumes(kMusic, kSound);
         EXPECT_TRUE(EscapeButtonHandler::canShowPause);
@@ -217,6 +220,26 @@
     ExpectVolumes(kMusic, kSound);
 }
 
+TEST_F(TutorialRaceTest, AnEarlyCloseAndASecondOpenLoseNoSettings) {
+    StartRace(true);
+    // No card has put anything aside yet, so there is nothing to put back.
+    help->CloseHelp();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), race::GameController::kTimeScale);
+    ExpectVolumes(kMusic, kSound);
+    EXPECT_NEAR(UntilCard(Card::Pedals, 200) - raceStartedAt, 3.0, kFrame);
+
+    // Opened again, the card must not remember its own mute and held clock.
+    help->HelpPedalsStart();
+    EXPECT_EQ(Showing(), Card::Pedals);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), HelpController::timePauseScale);
+    ExpectVolumes(0.0f, 0.0f);
+    help->CloseHelp();
+    EXPECT_TRUE(RunUntil([&] { return Showing() == Card::None; }, 3));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), race::GameController::kTimeScale);
+    ExpectVolumes(kMusic, kSound);
+    EXPECT_TRUE(EscapeButtonHandler::canShowPause);
+}
+
 TEST_F(TutorialRaceTest, LeavingTheRaceUnderACardPutsTheSettingsBack) {
     StartRace(true);
     UntilCard(Card::Pedals, 200);
